The page move test for the print preview never steps back with PrevCmd, and after the jump back to the first page it does not check which moves are available. A broken backward step would go unnoticed. Cover the step back from the last page, and the available moves there and on page 1.

On the last page, the test asserts that NextCmd and LastCmd are disabled and that the status text shows the total twice. The comment there says the backward moves remain enabled, but no assertion confirms it. The test then triggers FirstCmd, checks that currentPage() is 1, and ends. A PrevCmd that does nothing, or one left disabled on the last page, would pass these lines, and so would backward moves that stay enabled on page 1.

I want the step back at the last page, because that is where PrevCmd has the most to show: the page number drops by one, the status text follows, and the forward moves become available again. Suppose the document has 4 pages. Today the checks see page 4 with " Strona: 4 z 4" and then page 1. With the new steps they also see page 3 with " Strona: 3 z 4" and all four moves enabled. A PrevCmd that stays on page 4 now fails at the page number, the status text and the forward moves.

The order of the steps matters. If FirstCmd ran straight after PrevCmd in a 3-page document, it would start from page 2, where going to the first page and going back one page give the same result. That would weaken the existing FirstCmd check. So NextCmd returns to the last page first, which also confirms that a single forward step reaches the end and disables the forward moves again.

The enabled states come in pairs, FirstCmd with PrevCmd and NextCmd with LastCmd, and I need them at four points. Joining calls to enabled() with && or ||, as the existing line does, would not say which action is wrong. A small fixture helper that takes the expected backward and forward states can check each action separately and report its name and the current page, since a failure inside a helper does not point at the calling line. The existing assertions stay as they are.

@@ -63,6 +63,16 @@
     // action names exactly.
     bool enabled(const char* name) { return preview->action(QString::fromLatin1(name))->isEnabled(); }
     void trigger(const char* name) { preview->action(QString::fromLatin1(name))->trigger(); }
+
+    // Checks all four page moves: FirstCmd and PrevCmd against backward, NextCmd and LastCmd
+    // against forward. The page is reported too, since a failure does not show the calling line.
+    void expectMoves(bool backward, bool forward)
+    {
+        for (const char* name : { "FirstCmd", "PrevCmd" })
+            EXPECT_EQ(enabled(name), backward) << name << " on page " << preview->currentPage();
+        for (const char* name : { "NextCmd", "LastCmd" })
+            EXPECT_EQ(enabled(name), forward) << name << " on page " << preview->currentPage();
+    }
 
     PrintJob* job = nullptr;
     PrintPreviewWindow* preview = nullptr;
@@ -102,8 +112,19 @@
     // On the last page only the backward moves remain enabled.
     EXPECT_FALSE(enabled("NextCmd") || enabled("LastCmd"));
     EXPECT_EQ(preview->statusText(2), QStringLiteral(" Strona: %1 z %1").arg(pages));
+    expectMoves(true, false);
+    // One step back makes the forward moves available again.
+    trigger("PrevCmd");
+    EXPECT_EQ(preview->currentPage(), pages - 1);
+    EXPECT_EQ(preview->statusText(2), QStringLiteral(" Strona: %1 z %2").arg(pages - 1).arg(pages));
+    expectMoves(true, true);
+    // Back to the last page, so that FirstCmd has to cross more than one page.
+    trigger("NextCmd");
+    EXPECT_EQ(preview->currentPage(), pages);
+    expectMoves(true, false);
     trigger("FirstCmd");
     EXPECT_EQ(preview->currentPage(), 1);
+    expectMoves(false, true);
 }
 
 TEST_F(PrintPreview, ZoomByMenuAndMouse)
